Make the property table tests easier to read and maintain. The loops over rows of the property tables each pair a table with its row count and index into it by hand, so a wrong pairing is easy to write. The test of the clamp sides also mixes two rules, which sides a property uses and which reply time-out it must have, into the middle of its checks. We want the rows walked directly and the two rules readable on their own. A failed mask check on a device or scaled output row should also say which property failed. No existing check may be lost or weakened.

The tests visit rows of the property tables in six loops, and each loop does its own bookkeeping. `Find`, the distinct-id test and the clamp-side test loop over `i` up to `table.count` and then reach into `table.defs[i]`. The check of the channel ids and the two mask checks do the same with a global array and its count macro. In every case the index serves only to fetch the row.

The weakness is that the array and its count are paired again at each loop. If someone copies the device mask loop for another table and changes the array but not the count, it still compiles and then either skips rows or reads past the end. The two mask loops sit next to each other and differ only in these names and the expected mask, so that slip is easy to make. `Table` already holds `defs` and `count` together, which makes it the natural place to settle the pairing once.

I give `Table` const `begin()` and `end()` members that return `defs` and `defs + count`. That is all a range-based `for` needs, and the struct stays an aggregate, so the braced initialisers in `kTables` keep working. I considered flattening the three tables into one list of row pointers, but `Find` has to report the table in which it found the row, and the nested form keeps that table at hand without a second structure.

The channel, device and scaled output loops walk a single named table, so they don't need `Table` at all. The header declares these arrays with their sizes, 47, 29 and 10, and a range-based `for` takes the bound from the array type. The same rows are visited in the same order, and the count macro can no longer be matched with the wrong array.

In `Find` the returned pointer needs a little care. Today it is `&table.defs[i]`. With a reference `def` bound to the row, `&def` is the address of that same table element, not of a temporary, so it stays valid after the function returns. The `*in` assignment still happens only on a match, so a miss leaves the caller's pointer as it was.

The clamp-side test has a different problem. Its decision whether a side is in use is a conditional expression whose second branch is a disjunction over two sets, and the sets are declared above the loops that consult them. A reader has to work through operator precedence and the wrapped layout before reaching the first check. I move the sets and the decision into `UsesSide`, which handles the current-clamp side first and the voltage-clamp side afterwards.

The results have to be the same, so I compare some ids. For 300 the present expression gives false on side 0, because 300 is in `voltageClampOnly`, and true on side 1 for the same reason. `UsesSide` returns false and true as well. For 102 both forms give true on both sides, since 102 is in `bothSides` and not in the other set. For 200, which is in neither set, both give true on side 0 and false on side 1. The sets keep their contents, so the result for any other id follows the same two conditions.

The sets become function-local statics, because `UsesSide` is called for each side of each row and there is no reason to build them again on each call. They are const and are only queried with `count`, so no state passes from one test to another. Making them globals would also work, but nothing outside this rule uses them, and keeping them inside the function puts the data and the decision in one place.

The expected reply time-out is the second rule buried in the loop, as a chained conditional over `def.nID`. I turn it into a `switch` in `ReplyTimeoutMs`. `TSC_PROP_BUZZ_ENBL` still gives 600, `TSC_PROP_FIRMWARE_ERASE` still gives 20000, and any other id, such as 102, still gives 500. I don't read the expected value from the table itself, because then the check would compare the table with itself and prove nothing.

The mask checks gain something on failure. Today a wrong mask prints the expression `TSC_DevicePropertyTable[i].uModeMask1` and the two values, but not the value of `i`, so the row has to be found by hand. With the row at hand as `def`, I append `def.nID` to each of the four mask expectations. If the device row 409 had the wrong first mask, the present message would not say which row it was, while the new message ends with 409. The comparisons themselves stay as they are.

One comment needs attention. The note above the final total speaks of the 21 properties in `bothSides`, and that name is no longer in scope in the test. I reword it to say that the set belongs to `UsesSide`. The arithmetic still holds, because 86 rows with at least one side each, plus 21 second sides, make 107, which is 58 + 29 + 20. I leave that expectation alone, because it is the best guard against a mistake in moving the rule: an id dropped from `bothSides` would change the count and also fail the check for an empty side.

I don't see a need for a new test case. The total of 86 already shows that the walk over the three tables visits every row, since a wrong `end()` would change the number of rows counted. The count of 107 does the same for the side rule, and the time-out is compared on every side in use. The change stays within this test file and needs no new include, and the helpers sit in its anonymous namespace, so nothing else in the program is affected.

@@ -15,6 +15,10 @@
     const char* name;
     const TSC_PropertyDef* defs;
     int count;
+
+    // Let a range-based for walk the rows, so that defs and count are paired in one place.
+    const TSC_PropertyDef* begin() const { return defs; }
+    const TSC_PropertyDef* end() const { return defs + count; }
 };
 
 const Table kTables[] = {
@@ -29,11 +33,11 @@
 const TSC_PropertyDef* Find(int id, const Table** in = nullptr)
 {
     for (const Table& table : kTables) {
-        for (int i = 0; i < table.count; ++i) {
-            if (table.defs[i].nID == id) {
+        for (const TSC_PropertyDef& def : table) {
+            if (def.nID == id) {
                 if (in)
                     *in = &table;
-                return &table.defs[i];
+                return &def;
             }
         }
     }
@@ -65,6 +69,33 @@
            !s.bLive && !s.bPersist && s.nTimeoutMs == 0;
 }
 
+// Which sides each property uses: the current-clamp side alone unless listed here. For example 300
+// is used on the voltage-clamp side alone, 102 on both, and 200, which is in neither set, on the
+// current-clamp side alone.
+bool UsesSide(int id, int side)
+{
+    static const std::set<int> bothSides = {102, 103, 105, 106, 107, 108, 109, 110, 111, 112, 124,
+                                            113, 114, 115, 116, 117, 118, 119, 120, 121, 122};
+    static const std::set<int> voltageClampOnly = {300, 301, 302};
+    if (side == TSC_SIDE_CURRENT_CLAMP)
+        return voltageClampOnly.count(id) == 0;
+    return bothSides.count(id) != 0 || voltageClampOnly.count(id) != 0;
+}
+
+// The reply time-out that a side in use must carry. It is stated here and not read from the
+// tables, so that the tables are checked against it.
+int ReplyTimeoutMs(int id)
+{
+    switch (id) {
+    case TSC_PROP_BUZZ_ENBL:
+        return 600;
+    case TSC_PROP_FIRMWARE_ERASE:
+        return 20000;
+    default:
+        return 500;
+    }
+}
+
 // Sets drop duplicates, so the ids and names are distinct exactly when both set sizes equal the
 // number of rows walked. Adding or removing a table row changes all three counts of 86.
 TEST(PropertyTables, IdsAreDistinctAcrossTheThreeTables)
@@ -73,8 +104,7 @@
     std::set<std::string> names;
     int total = 0;
     for (const Table& table : kTables) {
-        for (int i = 0; i < table.count; ++i) {
-            const TSC_PropertyDef& def = table.defs[i];
+        for (const TSC_PropertyDef& def : table) {
             ids.insert(def.nID);
             // Stops before the next line builds a std::string from the name, which is undefined
             // for a null pointer.
@@ -97,8 +127,8 @@
         EXPECT_EQ(table->defs, TSC_DevicePropertyTable) << id;
     }
     // The channel table holds the ids of its groups and nothing else.
-    for (int i = 0; i < TSC_CHANNEL_PROPERTY_COUNT; ++i) {
-        int id = TSC_ChannelPropertyTable[i].nID;
+    for (const TSC_PropertyDef& def : TSC_ChannelPropertyTable) {
+        int id = def.nID;
         // The ranges admit 13 + 3 + 14 + 3 + 8 + 6 = 47 ids. The check runs one way: it rejects a
         // foreign id but does not notice a missing one, which is left to the totals.
         bool inGroup = (id >= 100 && id <= 112) || (id >= 123 && id <= 125) ||
@@ -110,32 +140,20 @@
 
 TEST(PropertyTables, SidesInUseAreCalibratedNeutrallyAndEmptySidesAreZero)
 {
-    // Which sides each property uses: the current-clamp side alone unless listed here.
-    const std::set<int> bothSides = {102, 103, 105, 106, 107, 108, 109, 110, 111, 112, 124,
-                                     113, 114, 115, 116, 117, 118, 119, 120, 121, 122};
-    const std::set<int> voltageClampOnly = {300, 301, 302};
     int sidesInUse = 0;
     for (const Table& table : kTables) {
-        for (int i = 0; i < table.count; ++i) {
-            const TSC_PropertyDef& def = table.defs[i];
+        for (const TSC_PropertyDef& def : table) {
             for (int side = 0; side < TSC_SIDE_COUNT; ++side) {
                 SCOPED_TRACE(std::string(def.pszName) + (side ? " V" : " I"));
                 const TSC_PropertyClampDef& s = def.clamp[side];
-                // For example 300 is used on the voltage-clamp side alone, 102 on both, and 200,
-                // which is in neither set, on the current-clamp side alone.
-                bool used = side == TSC_SIDE_CURRENT_CLAMP ? !voltageClampOnly.count(def.nID)
-                                                           : bothSides.count(def.nID) ||
-                                                                 voltageClampOnly.count(def.nID);
-                if (!used) {
+                if (!UsesSide(def.nID, side)) {
                     // A zero dScale is how the value-list test below tells that a side is unused,
                     // so an unused side may not carry even a scale of 1.
                     EXPECT_TRUE(IsEmpty(s));
                     continue;
                 }
                 ++sidesInUse;
-                int timeout = def.nID == TSC_PROP_BUZZ_ENBL       ? 600
-                              : def.nID == TSC_PROP_FIRMWARE_ERASE ? 20000
-                                                                   : 500;
+                int timeout = ReplyTimeoutMs(def.nID);
                 EXPECT_EQ(s.dScale, 1.0);
                 EXPECT_EQ(s.nDacOffset, 0);
                 EXPECT_EQ(s.dValue, 0.0);
@@ -145,8 +163,8 @@
             }
         }
     }
-    // Each of the 86 properties uses at least one side and the 21 in bothSides use two, which
-    // gives 107, the sum of the three terms.
+    // Each of the 86 properties uses at least one side and the 21 in the bothSides set of UsesSide
+    // use two, which gives 107, the sum of the three terms.
     EXPECT_EQ(sidesInUse, 58 + 29 + 20);
 }
 
@@ -279,15 +297,15 @@
     EXPECT_EQ(gain.nDacMax, 4095);
     EXPECT_EQ(gain.dDefault, 29);
 
-    for (int i = 0; i < TSC_DEVICE_PROPERTY_COUNT; ++i) {
+    for (const TSC_PropertyDef& def : TSC_DevicePropertyTable) {
         // Device rows carry the system mask in both words; the row for 409 in the next test shows
         // it as 0x200.
-        EXPECT_EQ(TSC_DevicePropertyTable[i].uModeMask1, UINT(TSC_MASK_SYSTEM));
-        EXPECT_EQ(TSC_DevicePropertyTable[i].uModeMask2, UINT(TSC_MASK_SYSTEM));
-    }
-    for (int i = 0; i < TSC_SCALED_OUTPUT_PROPERTY_COUNT; ++i) {
-        EXPECT_EQ(TSC_ScaledOutputPropertyTable[i].uModeMask1, UINT(TSC_MASK_ALL_MODES));
-        EXPECT_EQ(TSC_ScaledOutputPropertyTable[i].uModeMask2, UINT(TSC_MASK_ALL_MODES));
+        EXPECT_EQ(def.uModeMask1, UINT(TSC_MASK_SYSTEM)) << def.nID;
+        EXPECT_EQ(def.uModeMask2, UINT(TSC_MASK_SYSTEM)) << def.nID;
+    }
+    for (const TSC_PropertyDef& def : TSC_ScaledOutputPropertyTable) {
+        EXPECT_EQ(def.uModeMask1, UINT(TSC_MASK_ALL_MODES)) << def.nID;
+        EXPECT_EQ(def.uModeMask2, UINT(TSC_MASK_ALL_MODES)) << def.nID;
     }
 }
 
